The enhancement model has `forget_held_audio()`, which promises that the next two runs return silence and that no later run mixes in audio from before the call. These tests never call it, so a regression could leak old speech into new output unnoticed. Please cover that promise. The two silent runs should be exactly zero, and the normal two-run delay should then resume on new input. Earlier audio must also not come back through the deep filter. `run_pair` should still match single runs bit for bit when both models forget midway. Keep the existing checks.

`forget_held_audio()` is a public operation of `nn_enhancement_model`, and its contract has several parts. It drops the spectra kept back for the synthesis and the spectra that the deep filter reaches back to. The next two runs must therefore be silent, and no later run may carry earlier audio. The tests here cover the pass-through delay, the silent start and the equality of paired and single runs, but they do not call this operation, so a broken version of it would go unnoticed.

There are two separate stores of old audio, and a fault can sit in either one. The first is the two-run delay between a frame going in and its synthesis coming out. The second is the history of the deep filter, whose five taps span the current frame and the four previous ones. A test that looks only at the two runs after the call could miss a leak from the second store, because that leak can still appear after the delay has emptied.

For the delay, the pass-through weights are the right tool, because the expected output is known exactly: the window squared times the input frame, two runs late. I run the model ten times on a noise signal, call `forget_held_audio()`, and continue on the same signal for twenty more runs. The signal holds 240 * 31 = 7440 samples, and the last run, `t` = 29, reads from sample 6960 up to 7440, which is its end.

The values around the call show what this pins down. Without the call, the run at `t` = 10 would emit the frame given at `t` = 8, and the run at `t` = 11 the frame given at `t` = 9. After the call both runs must be exactly zero. The run at `t` = 12 must then return the windowed frame that starts at sample 2400, which is the first frame given after the call. This catches frames that are merely postponed instead of dropped, as well as a delay of the wrong length.

In that test I compare each sample with `ASSERT_NEAR` and the bound 1e-5f, the same bound that the pass-through test applies to its worst error. A direct comparison also fails when an output is not a number, whereas a running maximum built with `std::max` can skip such a value. The two silent runs use `ASSERT_EQ` against 0.0f, because dropped spectra should give true zeros and not just small numbers. Before the call I also require the last output to carry energy, so that the silence marks a real change.

The pass-through weights cannot expose the filter history, because their only tap sits on the newest frame. Seeded weights use all the taps, but their output has no simple closed form. Comparing with a freshly built model would not work either: the contract keeps the recurrent states and the running normalisations, so the two models would legitimately compute different gains and coefficients. An exact match there would demand something the operation does not promise.

Silent input avoids this difficulty. If the model holds no earlier audio and receives only zeros, every spectrum that the gains and taps multiply is zero, so the output is exactly zero whatever the finite gains and coefficients are. I therefore feed ten noisy runs, call `forget_held_audio()`, and then feed eight frames of zeros, each of which must give a zero output. Any nonzero sample would have to come from audio that should be gone.

Such a test needs a control, because a model that is always silent would pass it. A second model with the same weights receives the same input but does not forget. Its first two runs on zeros still emit the last two noisy frames, so each must have positive energy. Its next four runs have a silent current frame, yet the taps still reach at least one noisy frame. I sum the energy from the third run onward and require it to be positive, which shows that the filter history really would leak.

Eight silent runs are enough to cover that reach. Two runs empty the delay, four more move the last noisy frame out of the five taps, and the remaining two lie beyond it. I do not require positive energy from each late run of the control, since how much each run holds depends on the coefficients. The sum is the steadier check, and it still proves that something was there to forget.

The paired test should cover the call too, because `run_pair` handles two runs together and must agree with single runs from any state. I extend it from 8 pairs to 12 and call `forget_held_audio()` on both models just before pair 8. The signal grows from 240 * 17 = 4080 to 240 * 25 = 6000 samples. The generator keeps the same seed, so the first 4080 samples are unchanged and pairs 0 to 7 check what they check today.

At pair 8 the two outputs are precisely the two silent runs, so I require both to be zero in addition to matching the single runs. Equality alone would not show this, because two models that both failed to forget would still agree. The comments on the signal length and on the number of runs have to follow the new count, and the final check on `run_count()` still expects 4. By then at least four runs have followed the call, so the check does not rest on whether the call itself touches the counter, which its description leaves open.

The energy sum now appears in several tests, so it becomes a small helper beside `noise`, and the silent-start test uses it for the same sum and the same comparison. The description at the top of the file gains a sentence on forgetting, since it lists what the tests pin down. The checks that exist today all remain, and no behaviour of the model changes.

@@ -4,7 +4,8 @@
  * signal. With weights from testing::passthrough_weights the output is the input frame times the
  * window squared, two runs late. With seeded weights the first two runs are exactly zero and the
  * third is not. Calling run_pair on consecutive hops must give bit-identical frames to two single
- * runs. The run counter stops at 4 in every case.
+ * runs. After forget_held_audio the next two runs are exactly zero again, and no later run carries
+ * audio from before the call. The run counter stops at 4 in every case.
  */
 #include "neural/nn_enhancement_model.h"
 
@@ -29,6 +30,12 @@
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+float energy(const std::vector<float>& v) {
+    float sum = 0.0f;
+    for (float x : v) sum += x * x;
+    return sum;
 }
 
 TEST(NnEnhancementModel, PassThroughWeightsReturnTheWindowedInputTwoRunsLater) {
@@ -61,6 +68,28 @@
     EXPECT_EQ(model.run_count(), 4) << "the run counter saturates";
 }
 
+TEST(NnEnhancementModel, ForgettingHeldAudioRestartsTheTwoRunDelay) {
+    const auto weights = testing::passthrough_weights();
+    nn_enhancement_model model(48000, weights.data());
+    constexpr int before = 10, after = 20;
+    const auto signal = noise(hop * (before + after + 1), 0.9f, 23);
+    std::vector<float> window(frame), out(frame);
+    make_vorbis_window(window.data(), frame);
+    for (int t = 0; t < before; ++t) model.run(signal.data() + hop * t, out.data());
+    ASSERT_GT(energy(out), 0.0f);
+    model.forget_held_audio();
+    for (int t = before; t < before + after; ++t) {
+        model.run(signal.data() + hop * t, out.data());
+        for (int n = 0; n < frame; ++n) {
+            // The frames of the last two runs before the call are dropped, not emitted late.
+            const float expected =
+                t < before + 2 ? 0.0f : window[n] * window[n] * signal[hop * (t - 2) + n];
+            if (t < before + 2) ASSERT_EQ(out[n], 0.0f) << "run " << t + 1;
+            ASSERT_NEAR(out[n], expected, 1e-5f) << "run " << t + 1;
+        }
+    }
+}
+
 // The third run must carry energy and only finite values, so the silence cannot come from weights
 // that zero everything.
 TEST(NnEnhancementModel, FirstTwoRunsAreSilentForAnyFiniteWeights) {
@@ -73,30 +102,67 @@
         for (float v : out) ASSERT_EQ(v, 0.0f) << "run " << t + 1;
     }
     model.run(signal.data() + hop * 2, out.data());
-    float energy = 0.0f;
-    for (float v : out) energy += v * v;
-    EXPECT_GT(energy, 0.0f);
+    EXPECT_GT(energy(out), 0.0f);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Silent input after the call: any sound could only be earlier audio. The control model does not
+// forget, so it shows what would leak.
+TEST(NnEnhancementModel, NoRunAfterForgettingCarriesEarlierAudio) {
+    const auto weights = testing::seeded_weights(1);
+    nn_enhancement_model model(48000, weights.data()), control(48000, weights.data());
+    constexpr int before = 10, after = 8;
+    const auto signal = noise(hop * (before + 1), 0.5f, 7);
+    const std::vector<float> silence(frame, 0.0f);
+    std::vector<float> out(frame), kept(frame);
+    for (int t = 0; t < before; ++t) {
+        model.run(signal.data() + hop * t, out.data());
+        control.run(signal.data() + hop * t, kept.data());
+    }
+    model.forget_held_audio();
+    float late_energy = 0.0f;
+    for (int t = 0; t < after; ++t) {
+        model.run(silence.data(), out.data());
+        control.run(silence.data(), kept.data());
+        for (float v : out) ASSERT_EQ(v, 0.0f) << "run " << t + 1 << " after the call";
+        // Two runs empty the delay; later sound comes from the frames the deep filter reaches.
+        if (t < 2) {
+            EXPECT_GT(energy(kept), 0.0f) << "control run " << t + 1;
+        } else {
+            late_energy += energy(kept);
+        }
+    }
+    EXPECT_GT(late_energy, 0.0f);
 }
 
 TEST(NnEnhancementModel, PairedRunsEqualSingleRunsBitForBit) {
     // Through the silent start, the history clearing on run 3 and the state carried onward.
     const auto weights = testing::seeded_weights(1);
     nn_enhancement_model single(48000, weights.data()), paired(48000, weights.data());
-    constexpr int pairs = 8;
-    // 2 * pairs + 1 hops is exactly enough: the last pair reads up to 240 * 15 + 480 = 240 * 17
+    // Both models forget their held audio just before pair 8.
+    constexpr int pairs = 12, forget_at = 8;
+    // 2 * pairs + 1 hops is exactly enough: the last pair reads up to 240 * 23 + 480 = 240 * 25
     // samples.
     const auto signal = noise(hop * (2 * pairs + 1), 0.5f, 5);
     std::vector<float> a(frame), b(frame), expected_a(frame), expected_b(frame);
     for (int t = 0; t < pairs; ++t) {
+        if (t == forget_at) {
+            single.forget_held_audio();
+            paired.forget_held_audio();
+        }
         const float* in_a = signal.data() + hop * 2 * t;
         single.run(in_a, expected_a.data());
         single.run(in_a + hop, expected_b.data());
         paired.run_pair(in_a, in_a + hop, a.data(), b.data());
         ASSERT_EQ(a, expected_a) << "pair " << t;
         ASSERT_EQ(b, expected_b) << "pair " << t;
+        if (t == forget_at) {
+            // This pair is exactly the two silent runs after the call.
+            for (float v : a) ASSERT_EQ(v, 0.0f);
+            for (float v : b) ASSERT_EQ(v, 0.0f);
+        }
     }
-    // After 16 runs made through run_pair, the counter reads 4, the same limit that single runs
+    // After 24 runs made through run_pair, the counter reads 4, the same limit that single runs
     // reach.
     EXPECT_EQ(paired.run_count(), 4);
 }
